When a replay has been played and is then judged bad, the judgement gives only a short reason such as "score differs" or "cut short". Someone checking it must dig out the figures to see how far it is off. The error text in the judgement's details should name the offending values for each such verdict. The reasons and their order must stay the same.

Once a replay has been played, JudgeReplay compares the outcome with the file and leaves through fail with a fixed phrase: "bad name", "too long", "cut short", "extra input", "score differs" or "height differs". Those exits set nothing but the verdict, although both sides of each comparison are in hand there: r.score and h.score, r.height and h.height, r.frames and d.info.recordedFrames. The details record already has an error string for text that accompanies a verdict, and none of these exits writes to it.

I want the reason to stay a bare phrase, because it is the part other code can compare with. The server's worker calls JudgeReplay without details and must keep getting the same words. So the figures go into d.error, prefixed with the path and the reason, and Verdict stays as it is. A small lambda beside the checks sets the text and then calls fail, so the phrase is written once for both uses. The two frame count checks exclude each other and need the same two numbers, so they can become one inequality that picks the phrase by direction.

The name needs slightly more. NameFromKeyboard finds the offending character and then discards its place, returning only false. I move its loop into a file-local helper that returns the index of the first character the keyboard does not type, or -1, and NameFromKeyboard becomes a test for a negative result. It still stops at the first zero byte and still rejects the delete and OK keys, so the server's header check gets the same answer. The message prints the byte's number instead of the character itself, since a damaged header can hold control bytes that would garble a terminal.

Take a replay whose header records a score of 1500 and whose game replays to 1200, with matching frame counts. At present the reason is "score differs" and the error text gains nothing; afterwards it ends in "score differs: its game scored 1200, its header says 1500". A game that takes 900 frames of play on an input of 880 is "cut short" both before and after, but the text then carries both counts. If the third character of a name is byte 98 and the keyboard does not offer it, the text says character 3 is byte 98, counting from one for the reader.

A test should pin down that each reason is unchanged, that the order still puts the name first and the height last, and that an accepted replay gets no text from these checks. The velkaris-sim command passes its details in, so it receives the longer text. How it prints d.error still has to be checked: if it shows any non-empty error, its output probably gains a line for these verdicts, which is the point of the change. The comment on that field in the header speaks only of unreadable files, so its wording should be widened separately.

@@ -188,17 +188,22 @@
     }
 };
 
-}  // namespace
-
-bool NameFromKeyboard(const char (&name)[8]) {
-    for (char c : name) {
-        if (c == 0) return true;
+// The index (0..7) of the name's first character that the name keyboard does
+// not type, or -1 when it types every one up to the first zero.
+int FirstUntypedCharacter(const char (&name)[8]) {
+    for (int i = 0; i < 8 && name[i] != 0; ++i) {
         bool offered = false;
         for (int k = 0; k < kKeyboardKeys && !offered; ++k)
-            offered = k != kKeyDelete && k != kKeyOK && (char)(EnterKeyboard[k].character & 0xFF) == c;
-        if (!offered) return false;
-    }
-    return true;
+            offered = k != kKeyDelete && k != kKeyOK && (char)(EnterKeyboard[k].character & 0xFF) == name[i];
+        if (!offered) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+bool NameFromKeyboard(const char (&name)[8]) {
+    return FirstUntypedCharacter(name) < 0;
 }
 
 Verdict JudgeReplay(const std::string& path, long max_frames, JudgeDetails* details) {
@@ -257,16 +262,36 @@
     v.frames = r.frames;
     const bool ended = GameState != STATE_PLAYING && GameState != STATE_LIFE_LOST;
 
+    // A verdict against a played game puts the values it rests on in the
+    // details; the reason itself stays the bare phrase.
+    auto fail_with = [&](const char* reason, const std::string& values) {
+        d.error = path + ": " + reason + ": " + values;
+        return fail(reason);
+    };
+
     // The name is judged after the playback, which a name does not steer,
     // so that what the game scored is known either way.
-    if (!name_ok) return fail("bad name");
-    if (!ended) return fail("too long");
+    if (!name_ok) {
+        const int at = FirstUntypedCharacter(h.name);
+        return fail_with("bad name", "character " + std::to_string(at + 1) + " of its name is byte " +
+                                         std::to_string((unsigned char)h.name[at]) +
+                                         ", which the name keyboard does not offer");
+    }
+    if (!ended)
+        return fail_with("too long", "its game goes on after " + std::to_string(r.frames) +
+                                         " frames of play, the whole budget");
     // The recorder stores every frame of play up to the one that ends the
     // game: a whole replay ends exactly where its input does.
-    if (r.frames > d.info.recordedFrames) return fail("cut short");
-    if (r.frames < d.info.recordedFrames) return fail("extra input");
-    if (r.score != h.score) return fail("score differs");
-    if (r.height != h.height) return fail("height differs");
+    if (r.frames != d.info.recordedFrames)
+        return fail_with(r.frames > d.info.recordedFrames ? "cut short" : "extra input",
+                         "its game took " + std::to_string(r.frames) + " frames of play, its input holds " +
+                             std::to_string(d.info.recordedFrames));
+    if (r.score != h.score)
+        return fail_with("score differs", "its game scored " + std::to_string(r.score) +
+                                              ", its header says " + std::to_string(h.score));
+    if (r.height != h.height)
+        return fail_with("height differs", "its game climbed " + std::to_string(r.height) +
+                                               " lines, its header says " + std::to_string(h.height));
     v.ok = true;
     return v;
 }
